Parts that are built on demand may be first used by several readers at the same moment, yet the concurrency tests only compare what one thread is handed when it asks twice. If two racing readers were each given their own parameter, identifier attribute, metadata or attribute, no test would check for it directly. Please cover that case: readers who ask together must get the same object, and so must anyone who asks later. An attribute name must also keep one type when readers race to create it under two. The existing snapshot and type checks must stay as strict as they are.

The snapshot test has a table of four first uses: a declared parameter, a parameter's identifier attribute, its metadata, and an attribute made with its initial value. Each runs in one reader while a writer is queued. That settles whether making the part lets the writer in, but it says nothing about two readers making the same part at once.

The identity checks at the end of that test have the same limit. They call identAttribute twice and metaDataPtr twice, from one thread, after the part already exists. Any implementation that stores something passes, including one where two readers each build a part and the loser walks away with its own copy.

The stress test comes closer, because its readers and the churn thread do reach the same knobs. However, its comparison stays inside one thread: a reader asks for level, asks again within the same snapshot, and compares the two answers. If reader 0 and the churn thread were handed different level objects for knob 7, each would still find its own answers consistent, unless the stored object changed between the two calls.

This matters because the parts are observable. An observer attached to a level that the knob does not keep would hear nothing of later changes. The library creates these parts under the read lock and publishes them with a compare-and-swap, so many readers can legitimately be in the creating code together. The outcome for the loser of that race is precisely what deserves a test.

My first thought is to run the existing snapshot check with several readers instead of one. I reject that because it would weaken the check. If one reader gave up its read lock while making the part, the others would still keep the writer out, and the witness parameter would still read 0.0. The single reader therefore stays in expectSnapshotHoldsAcross, and the race gets its own helper, askAtOnce.

The helper starts four readers, and each takes its own ScopedReadLock and then counts itself in. Nobody asks until all four are inside, so the requests start as close together as threads allow. No writer is queued here, which also avoids depending on whether a new reader may enter past a waiting writer. Read locks are shared, so four readers waiting for one another inside their snapshots cannot block each other.

I use std::async with std::launch::async rather than bare std::thread objects. A reader's answer comes back through its future, and an exception in a reader is rethrown by get in the test's own thread instead of terminating the program. The counter is declared before the futures, so if get throws, the remaining futures are waited for before the counter goes away. This needs the future header, which is the only new include.

Both tests need the same four first uses, so the table moves out of the snapshot test into a function. Each entry now receives the knob and the parameter it works on, because a race needs objects whose parts nobody has used, while the old lambdas were tied to one knob and one parameter. The value checks move with the entries: level reads 1.0 at time 0, the identifier is gain, the metadata has no keys, and solo is false.

Each entry also returns the part it was handed, as a boost::shared_ptr to const void. A bare address would be weaker: if a loser's private object were freed, another could be allocated at the same address and the comparison would pass wrongly. Metadata comes as a plain pointer, so there I use the aliasing constructor, which shares ownership of the parameter and points at the metadata.

Take the identifier attribute as an example. Suppose readers 0 and 1 both find none, and a faulty publication gives them objects A and B while the parameter keeps A. The present lines ask twice afterwards, get A both times and pass. The new test gets A, B and two more answers from the four readers, compares each with the first, and fails on B. With correct publication all four answers are A, and the later request also returns A.

One round would seldom hit the window, so each part is raced for 100 rounds, with a fresh knob and a fresh parameter every time. That comes to 1600 short-lived readers over the four parts, which I expect to be affordable, and a Deadline guards the test in the way the stress test does. The race remains a matter of chance, so a pass is evidence rather than proof, but a correct library can never fail it.

The type rule has a race of its own. The last test first adds width as an int and only then asks for a bool, so the refusal always meets an attribute that already exists. In attributeOrAdd, a reader may find no attribute, lose the insertion to one of another type, and only then has to throw TypeException. I want that path exercised as well.

In the new case, readers 0 and 2 ask for width as an int of 640 while readers 1 and 3 ask for it as a bool. A refused reader answers with an empty pointer. If the int wins, answers 0 and 2 are the same object and answers 1 and 3 are empty; if the bool wins, it is the other way round. The test cannot know the winner, so it requires that exactly one type succeeds, that readers of one type agree, and that attributeNames holds width just once.

In the stress test I add a record per knob of the first level object handed out, set with compare_exchange_strong. Every later request by a reader or the churn thread is compared with it, and a mismatch counts as a disagreement, so the existing expectation of 0 covers it. The record has the type const ParameterInterface*, because the readers fetch the level through typedParameter and the churn thread through parameter, and comparing untyped addresses across two static types would rest on object layout. The old checks within one snapshot stay in the same condition.

@@ -3,7 +3,8 @@
  * an editor that puts every fourth round under a notify delay, and a thread attaching and
  * detaching observers across 2000 knobs. The fixture checks that a reader's ScopedReadLock
  * snapshot stays closed to a waiting writer while a part built on demand is first used inside it.
- * The last test checks that an attribute name keeps one type.
+ * Readers that first ask for such a part at the same moment must all be handed the one object. The
+ * last two tests check that an attribute name keeps one type, also when readers race to give it two.
  */
 #include "TimeTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,6 +28,48 @@
     std::atomic<int> count{0};
     void update(Observable*) override { ++count; }
 };
+
+// The level parameter that the first thread to ask a knob for it was handed.
+struct FirstHanded {
+    std::atomic<const ParameterInterface*> level{nullptr};
+};
+
+// A part that a reader was handed. It is held, so that no other object can take its address while the
+// answers of several readers are compared.
+typedef boost::shared_ptr<const void> Part;
+typedef boost::shared_ptr<ParameterImpl<double>> GainPtr;
+// Uses a part of the knob or of the parameter "gain", checks that it is as new, and returns it.
+typedef std::function<Part(Knob&, const GainPtr&)> FirstUse;
+
+// The parts that are made on demand, each with its first use.
+std::vector<std::pair<const char*, FirstUse>> firstUses() {
+    return {{"a declared parameter",
+             [](Knob& knob, const GainPtr&) -> Part {
+                 const auto level = knob.typedParameter<double>("level");
+                 EXPECT_EQ(level->valueAtTime(0), 1.0);
+                 return level;
+             }},
+            {"a parameter's identifier attribute",
+             [](Knob&, const GainPtr& gain) -> Part {
+                 const auto ident = gain->identAttribute();
+                 EXPECT_EQ(ident->value(), "gain");
+                 return ident;
+             }},
+            {"a parameter's metadata",
+             [](Knob&, const GainPtr& gain) -> Part {
+                 MetaDatable* metadata = gain->metaDataPtr();
+                 EXPECT_TRUE(metadata->metaDataKeys().empty());
+                 return Part(gain, metadata); // the parameter owns its metadata
+             }},
+            {"an attribute made with its initial value", [](Knob& knob, const GainPtr&) -> Part {
+                 const auto solo = knob.attributeOrAdd<bool>("solo", false);
+                 EXPECT_FALSE(solo->value());
+                 return solo;
+             }}};
+}
+
+// How many readers ask at the same moment.
+const int racers = 4;
 
 // A reader holds the read lock while a writer waits for the write lock. What the reader first uses inside its
 // snapshot (and is made on demand) must not let the writer in: the writer's change stays unseen until the
@@ -50,6 +94,23 @@
         // Once the snapshot ends, the queued write lands.
         EXPECT_EQ(witness->valueAtTime(RationalTime(0)), 1.0);
     }
+    // Runs the readers together, each inside a snapshot of its own, and returns their answers in the
+    // readers' order. What a reader throws is thrown again here.
+    std::vector<Part> askAtOnce(const std::function<Part(int)>& ask) {
+        std::atomic<int> inside{0};
+        std::vector<std::future<Part>> readers;
+        for (int i = 0; i < racers; ++i)
+            readers.push_back(std::async(std::launch::async, [&, i]() -> Part {
+                ScopedReadLock snapshot(project);
+                // Nobody asks before all are inside, so that the requests meet.
+                ++inside;
+                while (inside.load() < racers) std::this_thread::yield();
+                return ask(i);
+            }));
+        std::vector<Part> answers;
+        for (auto& reader : readers) answers.push_back(reader.get());
+        return answers;
+    }
     boost::shared_ptr<ThreadSafe> project = boost::make_shared<ThreadSafe>();
     Knob knob{project};
 };
@@ -58,7 +119,8 @@
 
 // Readers evaluate a curve while one thread edits its keyframes (some rounds under a notify delay) and
 // another attaches and detaches observers. Every value a reader sees lies between the curve's bounds; parts
-// of other objects it first touches inside a snapshot leave its answers there agreeing; and the observer
+// of other objects it first touches inside a snapshot leave its answers there agreeing; a knob hands the
+// readers and the churn thread one and the same level; and the observer
 // attached throughout hears of every round, held back or not.
 TEST(ParametricConcurrency, ReadersSeeWholeCurvesAndSnapshotsWhileEditsRunAndObserversComeAndGo) {
     Deadline deadline;
@@ -74,13 +136,20 @@
     parameter->attach(&steady);
     std::atomic<bool> done{false};
     std::atomic<int> outside{0}, reads{0}, disagreements{0};
+    std::vector<FirstHanded> handed(knobs.size());
+    // Whoever asks a knob for its level first records the object; later answers are compared with it.
+    auto sameForAll = [&](size_t index, const ParameterInterface* level) {
+        const ParameterInterface* first = nullptr;
+        return handed[index].level.compare_exchange_strong(first, level) || first == level;
+    };
     auto reader = [&](int seed) {
         for (long long t = 0; !done.load(); t = (t + 7) % 120) {
             const double value = parameter->valueAtTime(t);
             if (value < 0.0 || value > 100.0) ++outside;
             parameter->keyframeTimes();
             // The shared read count spreads both readers across the knobs.
-            Knob& knob = *knobs[(reads++ * 7 + seed) % knobs.size()];
+            const size_t index = (reads++ * 7 + seed) % knobs.size();
+            Knob& knob = *knobs[index];
             ScopedReadLock snapshot(project);
             const auto level = knob.typedParameter<double>("level");
             const double before = level->valueAtTime(5);
@@ -88,14 +157,16 @@
             knob.parameter("pan")->metaDataPtr();
             knob.attributeOrAdd<bool>("solo", false);
             // Within one snapshot the level must read the same twice, and the knob must hand back
-            // the same parameter object.
-            if (level->valueAtTime(5) != before || knob.typedParameter<double>("level") != level)
+            // the same parameter object, which is also the one that was handed out first.
+            if (level->valueAtTime(5) != before || knob.typedParameter<double>("level") != level ||
+                !sameForAll(index, level.get()))
                 ++disagreements;
         }
     };
     std::thread first(reader, 0), second(reader, 1), churn([&] {
         for (size_t i = 0; !done.load(); ++i) {
             const auto level = knobs[i % knobs.size()]->parameter("level");
+            if (!sameForAll(i % knobs.size(), level.get())) ++disagreements;
             AtomicCounter& each = coming[i % coming.size()];
             // Odd passes attach with the notify delay, and even passes attach without it.
             i % 2 ? level->attach(&each) : level->attachWithoutNotifyDelay(&each);
@@ -132,22 +203,33 @@
 
 TEST_F(ReaderSnapshotConcurrency, PartsMadeOnFirstUseLetNoWriterIn) {
     const auto parameter = ParameterImpl<double>::create(project, "gain", 2.0);
-    const std::pair<const char*, std::function<void()>> firstUses[] = {
-        {"a declared parameter",
-         [&] { EXPECT_EQ(knob.typedParameter<double>("level")->valueAtTime(0), 1.0); }},
-        {"a parameter's identifier attribute",
-         [&] { EXPECT_EQ(parameter->identAttribute()->value(), "gain"); }},
-        {"a parameter's metadata", [&] { EXPECT_TRUE(parameter->metaDataPtr()->metaDataKeys().empty()); }},
-        {"an attribute made with its initial value",
-         [&] { EXPECT_FALSE(knob.attributeOrAdd<bool>("solo", false)->value()); }}};
-    for (const auto& firstUse : firstUses) {
+    for (const auto& firstUse : firstUses()) {
         SCOPED_TRACE(firstUse.first);
-        expectSnapshotHoldsAcross(firstUse.second);
+        Part made;
+        expectSnapshotHoldsAcross([&] { made = firstUse.second(knob, parameter); });
+        // The part made inside the snapshot is the one that is kept.
+        EXPECT_EQ(firstUse.second(knob, parameter).get(), made.get());
     }
     EXPECT_TRUE(knob.hasMadeParameter("level"));
     // Repeated calls return the same object, so each part was made only once.
     EXPECT_EQ(parameter->identAttribute(), parameter->identAttribute()); // made once
     EXPECT_EQ(parameter->metaDataPtr(), parameter->metaDataPtr());
+}
+
+TEST_F(ReaderSnapshotConcurrency, ReadersAskingAtOnceAreHandedOnePart) {
+    Deadline deadline;
+    for (const auto& firstUse : firstUses()) {
+        SCOPED_TRACE(firstUse.first);
+        for (int round = 0; round < 100; ++round) {
+            // Each round races for a part that nobody has used yet.
+            Knob fresh(project);
+            const auto parameter = ParameterImpl<double>::create(project, "gain", 2.0);
+            const auto parts = askAtOnce([&](int) { return firstUse.second(fresh, parameter); });
+            for (const Part& part : parts) EXPECT_EQ(part.get(), parts.front().get());
+            // Whoever asks after the race gets that object too.
+            EXPECT_EQ(firstUse.second(fresh, parameter).get(), parts.front().get());
+        }
+    }
 }
 
 TEST_F(ReaderSnapshotConcurrency, AttributesKeepOneTypePerName) {
@@ -159,3 +241,24 @@
     EXPECT_THROW(knob.addAttribute<bool>("width", false), TypeException);
     EXPECT_EQ(knob.attributeNames(), std::vector<std::string>{"width"});
 }
+
+TEST_F(ReaderSnapshotConcurrency, ReadersAskingAtOnceForTwoTypesLeaveOne) {
+    Deadline deadline;
+    for (int round = 0; round < 100; ++round) {
+        Knob fresh(project);
+        // Even readers ask for an int and odd ones for a bool; a refused reader answers with nothing.
+        const auto answers = askAtOnce([&](int reader) -> Part {
+            try {
+                if (reader % 2) return fresh.attributeOrAdd<bool>("width", false);
+                return fresh.attributeOrAdd<int>("width", 640);
+            } catch (const TypeException&) {
+                return Part();
+            }
+        });
+        // Either type may win, but only one does, and its readers share the attribute.
+        EXPECT_NE(bool(answers[0]), bool(answers[1]));
+        EXPECT_EQ(answers[2].get(), answers[0].get());
+        EXPECT_EQ(answers[3].get(), answers[1].get());
+        EXPECT_EQ(fresh.attributeNames(), std::vector<std::string>{"width"});
+    }
+}
